The check of the two ranking time limits gives both settings the same text in each case, so it cannot show that they are independent. Cover differing values, including one valid setting beside a refused one, so that a coupling between the limits is caught.

Each Case in this test has a single value, and the loop writes it to both ranking_connect_timeout_ms and ranking_timeout_ms. The two settings are therefore always valid together or refused together. The expected columns connect and total do differ, but only when both settings fall back, to 5000 and 15000. What happens when one setting is good and the other is not is never asked, although the comment says that each limit takes its own default.

That leaves room for a real mistake. Suppose AppSettings dropped both settings as soon as one of them was refused. Every present row would still pass: "250" gives 250 and 250, and "0" gives 5000 and 15000. With separate inputs, a connect setting of "250" beside a total setting of "0" has to give 250 and 15000, and that faulty version would return 5000 for the connect limit. Likewise, "250" and "700" have to give 250 and 700, which fails if either accessor reads the other's setting, whereas equal texts hide such a mix-up inside the loop.

I replace value with connectValue and totalValue in Case and keep the one table. A second test would repeat the same two set calls and the same two expectations for a few more inputs. The existing rows simply carry their text twice, so they check what they check today. The third new row, "12s" beside "700", covers the opposite direction: the connect limit falls back to 5000 while the total stays at 700. It also pins down that a total shorter than the connect limit is reported as set. This fits AppSettings, which documents a fallback only for a missing, non-numeric or non-positive setting and no adjustment of one limit to the other.

SCOPED_TRACE has to name both inputs now, because "250" alone no longer identifies a row. The comment above the loop also needs a sentence on the mixed rows. The expectations themselves can stay as they are, since they already compare each accessor with its own column.

@@ -243,17 +243,22 @@
     AppSettings& settings = AppSettings::getInstance();
     struct Case
     {
-        const char* value;
+        const char* connectValue;
+        const char* totalValue;
         long connect;
         long total;
     };
     // "250" is taken for both limits. Zero, a negative number, trailing text as in "12s" and an
-    // empty value are refused whole, and each limit then takes its own default.
-    for (const Case& c : {Case{"250", 250, 250}, Case{"0", 5000, 15000}, Case{"-3", 5000, 15000},
-                          Case{"12s", 5000, 15000}, Case{"", 5000, 15000}}) {
-        SCOPED_TRACE(c.value);
-        settings.set("ranking_connect_timeout_ms", c.value);
-        settings.set("ranking_timeout_ms", c.value);
+    // empty value are refused whole, and each limit then takes its own default. The last three
+    // rows give the limits different texts: a refused one falls back without touching the other,
+    // and a total below the connect limit is kept as it was set.
+    for (const Case& c : {Case{"250", "250", 250, 250}, Case{"0", "0", 5000, 15000},
+                          Case{"-3", "-3", 5000, 15000}, Case{"12s", "12s", 5000, 15000},
+                          Case{"", "", 5000, 15000}, Case{"250", "700", 250, 700},
+                          Case{"250", "0", 250, 15000}, Case{"12s", "700", 5000, 700}}) {
+        SCOPED_TRACE(std::string(c.connectValue) + " / " + c.totalValue);
+        settings.set("ranking_connect_timeout_ms", c.connectValue);
+        settings.set("ranking_timeout_ms", c.totalValue);
         EXPECT_EQ(settings.rankingConnectTimeoutMs(), c.connect);
         EXPECT_EQ(settings.rankingTimeoutMs(), c.total);
     }
